The Russian test compares the right-click menu of just one kind of field, an editable line edit. Qt words the menus of its multi-line editors separately, so QPlainTextEdit or QTextEdit could fall back to English without any check here noticing. The shorter menu that a read-only field offers goes unread too. Please cover the context menus of read-only line edits, and of both multi-line editors in their editable and read-only states. A failure for a multi-line editor should name the editor and show the entries it offered. The existing line edit comparison must stay as strict as it is.

The opening comment says what this test is for: the texts Qt itself supplies must come out in Russian. For context menus it names the line edit alone, and editMenuSpeaksRussian matches that. It builds one QLineEdit holding "текст", selects everything, and compares seven entries word for word. The check is good, but it covers one widget class in one state.

The gap matters because of how Qt looks up these words. QLineEdit translates its menu entries in its own translation context. QPlainTextEdit and QTextEdit share an internal text control that builds their menus, and its entries are translated in another context. A Russian "Вставить" in a line edit therefore says nothing about the same entry in a multi-line editor. The second could be "Paste" while the present test passes.

The program promises more than the test checks. The contract of Russian::applyToApplication is that Qt's own texts, context menus among them, come from Qt's Russian translation whatever the desktop's language. A test's description may hold line breaks, so the windows probably edit it in one of the multi-line classes. I have not confirmed which class they use, so I cover both; they are cheap to build.

The read-only state is the other omission. A read-only line edit has no undo, redo, cut, paste or delete, so Qt leaves those entries out and offers copy and select all. For QLineEdit both come from the translation context that already supplies the seven compared entries. I can therefore expect exactly "Копировать" and "Выделить всё", and keep this case as strict as the existing one.

For the multi-line editors I do not want to fix the exact wording. Nothing in this test establishes how Qt's translators phrase undo in that second context, and a different Russian phrase there would be no fault of the program. What the program promises is that the text is Russian. So I check the number of entries and the script they are written in, and leave the choice of words to Qt.

The script check needs a precise rule. For each text I look at its letters only, skipping spaces and punctuation, and ask QChar for the script of each. A text passes when it has at least one Cyrillic letter and no letter of another script. Requiring a Cyrillic letter matters because a text without any letters would otherwise pass for Russian. Strictly, the rule recognises Cyrillic and not the Russian language, but the failure that matters here is the fall back to English.

Some values make the rule concrete. "Вставить" has only Cyrillic letters, so notInRussian leaves it out of its result. "Paste" has only Latin letters and is returned. "Копировать Link" sets both flags and is returned as well, which catches a half-translated entry. "123" sets neither flag, so it is returned too. I put these four texts in a control test, along with "Выделить всё", because a check that never reports anything would look just like success.

Reading a menu is now needed in several tests, so the loop inside editMenuSpeaksRussian moves into a helper, menuTexts. It keeps the same steps: it takes ownership of the menu through a unique_ptr, skips separators, cuts the text at the tab and drops the ampersand. Cutting at the tab becomes more important here, because a shortcut such as Ctrl+V is written in Latin letters and would make a correct Russian entry look foreign.

The helper has to be a template. QLineEdit, QPlainTextEdit and QTextEdit each have createStandardContextMenu, but they inherit no common declaration of it. QWidget, their shared base, does not offer it. The alternative is to send a context menu event and read the popup from a timer, in the way the file dialogs are read. That brings an event loop into a test that can simply ask for the menu, so I prefer the direct call.

Lifetime is worth a look, since the menu may have the editor as its parent. Inside menuTexts the unique_ptr destroys the menu before the function returns, while the editor still belongs to the calling test. The menu is therefore deleted once, and the editor never sees a stale child. The returned QStringList holds its own strings, so nothing in it refers to the destroyed actions.

For the line edit nothing changes in what is compared. An editable field with "текст" selected gives seven entries, from "Отменить действие" to "Выделить всё", both with the loop in place and through menuTexts. With setReadOnly(true) the same field gives two entries, and no present check asks for them. The order of the entries still counts in both comparisons.

The multi-line cases suit a small table with the editor's name, its texts and the expected number of entries. An editable editor should give seven: undo, redo, cut, copy, paste, delete and select all. A read-only one should give two, copy and select all. Checking the count before the script matters because an empty menu contains no foreign text and would otherwise pass.

Suppose the Russian entries of the shared text control went missing. The present test still passes, because its QLineEdit finds its own translations. In the new test the editable QPlainTextEdit would give entries such as "Undo" and "Paste", the list from notInRussian would not be empty, and the failure message would begin with the editor's name followed by everything it offered. The table stops at its first failure, so that name tells the reader where to look.

The remaining changes follow from this. The two editor classes need their headers, and I include the standard memory header because the helper uses std::unique_ptr directly. The opening comment has to mention the multi-line editors and the read-only fields, or it would describe less than the test does. The new cases rely, as the comment already says of the language checks, on Russian having been applied before the other tests, so they need no setup of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks that the texts Qt itself supplies, in file dialogs, number formats and the line edit's
- * context menu, come out in Russian, and that guarded errors reach the prompts with their causes
+ * Checks that the texts Qt itself supplies, in file dialogs, number formats and the context menus
+ * of line edits and multi-line editors, come out in Russian. The menus are read from editable and
+ * from read-only fields. It also checks that guarded errors reach the prompts with their causes
  * kept apart. Russian is applied to the application once, before the other tests, and the language
  * checks depend on that global state. A file dialog is either built directly and shown without
  * blocking, or opened through the program's own prompts, where a timer reads it from inside its
@@ -23,12 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -88,6 +92,44 @@
     if (open())
         seen.title = QStringLiteral("(the cancelled dialog gave a path)");
     return seen;
+}
+
+// The entries of the editor's context menu in their order, without separators. The shortcut, which
+// follows a tab, is cut off: its Latin letters are right in a Russian menu too. A template, since
+// Qt's editors share no base class that declares createStandardContextMenu.
+template <typename Editor>
+QStringList menuTexts(Editor &editor)
+{
+    // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
+    const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text().section(u'\t', 0, 0).remove(u'&'));
+    }
+    return texts;
+}
+
+// Those of the texts that hold a letter of another script than Cyrillic, or no Cyrillic letter at
+// all. For texts whose exact wording is Qt's affair, as long as it is not English.
+QStringList notInRussian(const QStringList &texts)
+{
+    QStringList foreign;
+    for (const QString &text : texts) {
+        bool cyrillic = false;
+        bool other = false;
+        for (const QChar c : text) {
+            if (!c.isLetter())
+                continue;
+            if (c.script() == QChar::Script_Cyrillic)
+                cyrillic = true;
+            else
+                other = true;
+        }
+        if (other || !cyrillic)
+            foreign.append(text);
+    }
+    return foreign;
 }
 
 bool underGtkTheme()
@@ -232,15 +274,60 @@
     {
         QLineEdit edit(QStringLiteral("текст"));
         edit.selectAll();
-        // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                texts.append(action->text().section(u'\t', 0, 0).remove(u'&'));
-        }
+        const QStringList texts = menuTexts(edit);
         QCOMPARE(texts, (QStringList{"Отменить действие", "Повторить действие", "Вырезать",
                                      "Копировать", "Вставить", "Удалить", "Выделить всё"}));
+    }
+
+    // A read-only field keeps only the entries that leave its text alone.
+    void readOnlyEditMenuSpeaksRussian()
+    {
+        QLineEdit edit(QStringLiteral("текст"));
+        edit.setReadOnly(true);
+        edit.selectAll();
+        QCOMPARE(menuTexts(edit), (QStringList{"Копировать", "Выделить всё"}));
+    }
+
+    // The control of the test below: an English, a half-translated and a letterless text are all
+    // told from Russian ones.
+    void foreignTextsAreNoticed()
+    {
+        const QStringList russian{"Вставить", "Выделить всё"};
+        QCOMPARE(notInRussian(russian), QStringList());
+        const QStringList foreign{"Paste", "Копировать Link", "123"};
+        QCOMPARE(notInRussian(foreign), foreign);
+    }
+
+    // Qt translates the multi-line editors' entries apart from the line edit's, so the line edit
+    // being Russian says nothing of them.
+    void textEditorMenusSpeakRussian()
+    {
+        const auto menuOf = [](auto &editor, bool readOnly) {
+            editor.setPlainText(QStringLiteral("первая строка\nвторая строка"));
+            editor.selectAll();
+            editor.setReadOnly(readOnly);
+            return menuTexts(editor);
+        };
+        QPlainTextEdit plain;
+        QTextEdit rich;
+        const struct
+        {
+            QString editor;
+            QStringList texts;
+            int entries;
+        } menus[] = {
+            {"QPlainTextEdit", menuOf(plain, false), 7},
+            {"QPlainTextEdit, read-only", menuOf(plain, true), 2},
+            {"QTextEdit", menuOf(rich, false), 7},
+            {"QTextEdit, read-only", menuOf(rich, true), 2},
+        };
+        for (const auto &menu : menus) {
+            const QString shown =
+                QStringLiteral("%1: %2").arg(menu.editor, menu.texts.join(QStringLiteral(", ")));
+            // Checked first, as an empty menu would have no foreign text either.
+            QVERIFY2(menu.texts.size() == menu.entries, qPrintable(shown));
+            QVERIFY2(notInRussian(menu.texts).isEmpty(), qPrintable(shown));
+        }
     }
 
     // CannotWrite and BadFormat land in errors, OutOfMemory in plainMessages. The causes list
